When a float field holds NaN or an infinity, its JSON text reads as null, the same as an empty reference. Anyone inspecting a running game cannot tell a broken number from a missing value, nor which kind of broken number it is.

Float fields, the components of two- and three-part vectors, and float arguments of bindings should instead read as the strings "NaN", "Infinity" or "-Infinity" when they are not finite. Lists of floats and vectors should follow. Finite numbers must read exactly as they do today, and vectors must stay arrays.

The writer hands raw floats straight to the JSON library. The `FLOAT` case returns the dereferenced float, the two vector cases build an array from `v.x`, `v.y` and `v.z`, and a binding's float argument is assigned directly to `out["arg"]`. That is fine for finite numbers. JSON has no literal for NaN or infinity, though, so the library keeps such a value as a float in memory and prints it as `null` when the document becomes text.

That `null` already has a meaning here: the comment at the top says references that lead to nothing come out as null. A float field that reads as `null` therefore looks empty rather than broken, and NaN, positive infinity and negative infinity all look alike. Such values can arise in practice, because `Vec2` and `Vec3` divide without checking for a zero divisor and let the result spread into later arithmetic. A field dump is where someone would look for that damage, so it should show it.

Take a `Vec2` holding (1, 0) divided by 0, which gives an infinite x and a NaN y. Today the text is `[null,null]`. With the new behaviour it is `["Infinity","NaN"]`, which points at a division by zero almost at once. A plain float holding negative infinity goes from `null` to `"-Infinity"`. A float of 0.1f still gives 0.10000000149011612, since a finite value takes the same implicit conversion as before.

I want the decision in one place, so I add a file-local `FloatJson` that tests for NaN, then for infinity, and otherwise returns the float unchanged. Repeating the tests in each case would invite one of them to drift. The remark about widening to double moves into this function, because that is now where the conversion happens. Both helpers sit in an anonymous namespace, so nothing outside this source file has to declare them.

The vector cases go through a second small helper, `FloatsJson`, which starts from an explicit empty array and appends each component through `FloatJson`. I could wrap every component inside the existing `json::array` calls instead, and that would also work. The helper makes it harder for a component to reach the output unconverted, and it keeps the result an array even when some elements are strings and others are numbers. The order of the components is the order in which they are passed, so x still comes first.

Strings are the only sensible carrier, given that the output has to remain valid JSON. Writing a bare `NaN` token would break strict parsers, and substituting a very large number would hide the problem behind a plausible value. An object with a marker key would be unambiguous, but clumsy for a reader who only wants to see what is in the field. I choose "NaN", "Infinity" and "-Infinity" because many scripting languages turn exactly these spellings back into numbers.

There is one ambiguity I accept. A binding argument can also be a real string, so a string argument that spells "NaN" now reads the same as a float argument holding NaN. Tagging the argument with its type would change the shape of every binding, which is too much for such a rare coincidence. I leave a comment beside that assignment so the overlap is a known choice. Integer and string arguments keep their direct assignments.

A caller that reads the result as a `json` value rather than as text notices a type difference too: a non-finite float used to be a number in memory and is now a string. Calling `get<float>()` on such an element would throw, so it should be checked that no code does this without looking at the type first. Colours are left alone, because `ToHex` clamps its channels and its text form has no room for such a value. Lists probably need nothing of their own, since the top comment says they call `Write` again for each element.

A test should pin the three strings for a plain float, a `Vec2` mixing a finite component with an infinite one, a `Vec3` with NaN in z, and a binding with an infinite float argument. It should also check that 2.5f still reads as 2.5 and that finite vectors remain arrays of numbers. One build setting deserves a look: under fast-math options a compiler may assume that NaN and infinity never occur and drop the `std::isnan` and `std::isinf` tests, in which case the old `null` would come back.

@@ -2,9 +2,14 @@
  * Turns one registered field into JSON by switching on its ValueType's kind, which tells what the
  * untyped pointer really points to. Plain values are cast directly, while enums, component
  * references and assets go through the type's own accessor functions. Lists call Write again for
- * each element. References that lead to nothing come out as null.
+ * each element. References that lead to nothing come out as null. Floats that are not finite come
+ * out as the strings "NaN", "Infinity" and "-Infinity", so that a broken number is not mistaken
+ * for an empty value.
  */
 #include "engine/assets/FieldJson.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/Binding.h"
 #include "engine/assets/TypeRegistry.h"
@@ -14,6 +19,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// JSON has no literal for NaN or an infinity, and the library prints any of them as null, which
+// is how an empty reference reads. They are written as strings instead, in spellings that many
+// scripting languages convert back to the same number.
+json FloatJson(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // Widened to double by the JSON library, so 0.1f is written as 0.10000000149011612.
+    return value;
+}
+
+// The components of a vector, in the order given. Always an array, also when some of the
+// components are written as strings.
+json FloatsJson(std::initializer_list<float> components) {
+    json out = json::array();
+    for (const float component : components) out.push_back(FloatJson(component));
+    return out;
+}
+
+}  // namespace
+
 json FieldJson::Write(const ValueType& type, const void* value) {
     // type.at and asAssetRef are given a non-const pointer; the value is only read through it
     // here.
@@ -21,16 +48,15 @@
     switch (type.kind) {
         case ValueKind::BOOL: return *static_cast<const bool*>(value);
         case ValueKind::INT: return *static_cast<const int*>(value);
-        // Widened to double by the JSON library, so 0.1f is written as 0.10000000149011612.
-        case ValueKind::FLOAT: return *static_cast<const float*>(value);
+        case ValueKind::FLOAT: return FloatJson(*static_cast<const float*>(value));
         case ValueKind::STRING: return *static_cast<const std::string*>(value);
         case ValueKind::VEC2: {
             const Vec2 v = *static_cast<const Vec2*>(value);
-            return json::array({v.x, v.y});
+            return FloatsJson({v.x, v.y});
         }
         case ValueKind::VEC3: {
             const Vec3 v = *static_cast<const Vec3*>(value);
-            return json::array({v.x, v.y, v.z});
+            return FloatsJson({v.x, v.y, v.z});
         }
         case ValueKind::COLOR: return static_cast<const Color*>(value)->ToHex();
         case ValueKind::ENUM: {
@@ -64,7 +90,9 @@
             // At most one of the three matches, since a variant holds one alternative; if none
             // does, the "arg" key is left out.
             if (const int* i = std::get_if<int>(&b.arg)) out["arg"] = *i;
-            if (const float* f = std::get_if<float>(&b.arg)) out["arg"] = *f;
+            // A float that is not finite reads the same as a string argument with that spelling;
+            // the method's registered argument kind tells them apart.
+            if (const float* f = std::get_if<float>(&b.arg)) out["arg"] = FloatJson(*f);
             if (const std::string* s = std::get_if<std::string>(&b.arg)) out["arg"] = *s;
             return out;
         }
